When the dialog opens to save a building, the building name and description boxes can show the wrong text. They are filled before the dialog takes over the current building's texts, and only the file name box is refreshed afterwards. The boxes can therefore be empty, or hold what an earlier run left behind, and confirming the save may then put that text into the building. With a current building, the save dialog should open showing that building's own name and description next to its file name. Without one, it should behave as it does today.

BuildDialog works in two phases when the mode is kFileModeSaveBuilding. It first calls BuildLeftPanel, and only later copies GetNameText, GetSecondText and GetExtraText of the current building into m_buildingName, m_fileName and m_description. The left panel creates its building name edit from m_buildingName and its description box from m_description, so both controls get whatever those members hold before the copy. The present code already knows about this ordering problem for the file name: it looks up kFileDialogName and sets its text a second time. The other two members change in the same place, but their controls are not touched.

The effect depends on what ran before, because one dialog object serves many runs. Suppose an earlier run left "Mill" in m_buildingName and "Old stone mill" in m_description, and the current building has the name "Farm", the second text "farm.bld" and the extra text "With a barn". Under the present lines the members end up as "Farm", "farm.bld" and "With a barn", and the file name box shows "farm.bld", but the other two boxes still show "Mill" and "Old stone mill". If the members were still empty, the two boxes are blank instead. With the new lines the boxes show "Farm" and "With a barn".

This is more than a display fault. On OK in this mode, StoreBuildingInfo runs before the building is written, and it probably reads the two boxes back into the building. In that case a user who opens the save dialog and confirms at once replaces "Farm" with "Mill" in both the building and the file. I still have to check StoreBuildingInfo, and also whether BuildLeftPanel loads the members itself. If the panel does load them, setting the same text again is harmless.

The obvious alternative is to move the whole copy ahead of BuildLeftPanel, so that the controls are right from the start. I decide against it because the panel or the folder setup may touch the same members on the way, and today the later copy has the last word on all three. The second SetText on the file name box may also matter for its change notification, which probably updates the path and the OK button. Refreshing the controls after the copy keeps that sequence and follows what the code already does for the file name.

The refresh needs two small helpers, because the controls differ. The building name is a cIQNWinTextEdit, whose SetText takes a cQNString reference, while the description is a cIQNWinTextBox, whose SetText takes a pointer. FillEdit and FillBox each look up the child by id, cast it and set a local copy of the text. If the control is missing, GetChildByID presumably gives null, the dynamic_cast gives null too, and nothing is set. The file name refresh can use FillEdit as well, with the same lookup and the same call as before.

Order inside the block matters a little. Setting an edit's text can send a change notification at once, and at that moment the file name box still holds its earlier text. I therefore fill the building name and description first, and take m_fileName from GetSecondText only after that. The file name box is still the last of the three to be set, so a handler that reacts to it sees the final name.

The two new fills sit inside the check for a current building. When there is no application or no current building, the two left boxes keep what the panel gave them, and the file name box is still set from the existing m_fileName. Other modes do not enter this block at all.

A test should run the dialog once so that the members hold one building's texts, then build it in save mode with a different current building. It should read the text of kFileDialogBuildingName, kFileDialogDescription and kFileDialogName and expect all three from the current building. A second case without a current building should pin down that the file name box keeps the earlier name.

@@ -100,6 +100,24 @@
     return false;
 }
 
+// Gives the text edit with the id a new text. A window without such a child, or with a child of
+// another kind under the id, stays as it is. SetText wants a string that is not const, so it
+// gets a copy.
+void FillEdit(cQNWin* window, u32 id, const cQNString& text) {
+    if (auto* edit = dynamic_cast<cIQNWinTextEdit*>(window->GetChildByID(id))) {
+        cQNString shown(text);
+        edit->SetText(shown);
+    }
+}
+
+// The same for a text box of several lines, which has an interface of its own.
+void FillBox(cQNWin* window, u32 id, const cQNString& text) {
+    if (auto* box = dynamic_cast<cIQNWinTextBox*>(window->GetChildByID(id))) {
+        cQNString shown(text);
+        box->SetText(&shown);
+    }
+}
+
 cQNString g_folderMemories[3];
 
 } // namespace
@@ -381,6 +399,8 @@
         return false;
     }
     SetUpFolderAndDrives(window, m_listFont);
+    // The panel's boxes start with the building name and description stored so far, which can
+    // be those of an earlier run; saving a building fills them again below.
     if (!BuildLeftPanel(window)) {
         return false;
     }
@@ -390,21 +410,23 @@
         // parent or a folder entry, which must not take the dialog elsewhere.
         OnListSelect(window);
     }
-    // The name box was filled above from the m_fileName of that moment. Saving a building then
-    // replaces the file name, building name and description with those of the current building, so
-    // the box has to be given its text again. Without a current building the earlier name stays.
+    // The boxes were filled above from the strings of that moment. Saving a building then replaces
+    // the file name, building name and description with those of the current building, so the
+    // three boxes have to be given their texts again. Without a current building the earlier
+    // texts stay.
     if (mode == kFileModeSaveBuilding) {
         if (cEditorApp* app = GetEditorApp()) {
             if (cBuilding* current = app->GetCurrentBuilding()) {
                 m_buildingName = current->GetNameText();
+                m_description = current->GetExtraText();
+                FillEdit(window, kFileDialogBuildingName, m_buildingName);
+                FillBox(window, kFileDialogDescription, m_description);
+                // Taken last: a text set above can send a change notification while the file
+                // name box still holds its earlier text.
                 m_fileName = current->GetSecondText();
-                m_description = current->GetExtraText();
             }
         }
-        if (auto* edit = dynamic_cast<cIQNWinTextEdit*>(window->GetChildByID(kFileDialogName))) {
-            cQNString name(m_fileName);
-            edit->SetText(name);
-        }
+        FillEdit(window, kFileDialogName, m_fileName);
     }
     if (IsSaveMode(mode) && mode != kFileModeSaveBuilding) {
         // The path and the OK button as the name shown gives them.
